The popup menu test for a plain window's owner-drawn items takes its expected frame from whatever the menu reports as selected, so it passes even when nothing is selected. It should require the first item to be selected, then show that the selected frame moves to the second item and leaves the first.

The test's comment promises that the selected item wears the selected frame, but the loop does not insist on a selection. It reads MF_HILITE from GetMenuState for each item and passes the result to ItemEdgeDifferences as the expected look. If the key press that probably precedes this step selected nothing, selected would be false for both items, both would be compared with the ordinary frame, differences would stay 0 and checked would reach 2. The test would pass without having looked at a selected item.

I keep the GetMenuState reading and add the expectation that it is true for item 0 and false for item 1. For i = 0 with no highlight, the present lines accept false and go on, while the new expectation compares false with true and fails. I then add two steps to the same script. One presses VK_DOWN again, and the other checks that item 1 is highlighted, repaints the popup and compares item 0 with the ordinary frame and item 1 with the selected one. A separate test would need the same menu built again, so continuing with the open popup is cheaper. It also covers the first item losing its selection, which a single look cannot show.

The pointer matters now that the selection is fixed in advance. A cursor resting where the popup opens could select an item by itself, so I place it 20 pixels left of and above the popup's requested corner before TrackPopupMenu runs. The script steps are probably timer-driven, so the key press and any mouse movement should be handled before the following step reads the menu.

Each look covers two items, so checked must now end at 4 instead of 2. That count matters because the new step, when it finds no open popup, returns without checking anything, and the total would then stay at 2 and fail. The differences of both looks add up in the same variable, which must still be 0.

@@ -110,7 +110,7 @@
 
 // A plain window's owner-drawn items beyond its own command range are the skin's: measured
 // from their text and drawn on the popup's background in the item element's frame (the
-// selected one in the selected frame).
+// selected one in the selected frame, which follows the arrow key).
 TEST_F(PopupMenus, PlainWindowsOwnerDrawnSystemRangeItemsAreMeasuredAndDrawnByTheSkin) {
   CreateMenuWindow();
   SkinMenuWindow();
@@ -136,15 +136,28 @@
                        for (int i = 0; i < 2; ++i) {
                          if (i == 0) GetMenuItemRect(nullptr, popup, 0, &first);
                          const bool selected = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE;
+                         EXPECT_EQ(selected, i == 0) << "the first key selects the first item only; item " << i;
                          differences += ItemEdgeDifferences(shown, open.front(), popup, static_cast<UINT>(i), data_, selected);
                          ++checked;
                        }
+                     },
+                     [] { PressMenuKey(VK_DOWN); },
+                     [&] {
+                       const auto open = OpenMenuWindows();
+                       if (open.empty()) return;
+                       EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_HILITE) << "the second key moves the selection";
+                       RedrawWindow(open.front(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+                       const Bitmap shown = ReadWholeWindow(open.front());
+                       differences += ItemEdgeDifferences(shown, open.front(), popup, 0, data_, false);
+                       differences += ItemEdgeDifferences(shown, open.front(), popup, 1, data_, true);
+                       checked += 2;
                      }});
   POINT at{150, 150};
   ClientToScreen(window_, &at);
+  SetCursorPos(at.x - 20, at.y - 20); // off the popup, so that only the keys select
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, window_, nullptr);
   DestroyMenu(popup);
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(checked, 4);
   EXPECT_EQ(differences, 0);
   EXPECT_GT(first.right - first.left, 0);
 }
